The page name checks are harder to read than the rules they enforce. The comparison of a chosen name with the site's other files and with the names already accepted sits in the middle of the loop over the entries, where an empty text stands for "no problem", although the check of a single name returns an optional. That single-name check also spells out the trimmed name, the control character limit and the ".asp" ending twice each. Please simplify this so that a rule can be changed safely. Results, message texts and the order of the checks must stay the same.

The awkward part of `firstProblem` is the lambda that is called on the spot for each entry. It calls `problemOf`, unwraps the optional into a plain `QString`, then runs the two comparisons with other names, and finally returns `{}` when nothing is wrong. The loop then tests `problem.isEmpty()`. So "no problem" is `std::nullopt` in one function and an empty text a few lines later, and a reader has to check that the two conventions agree.

`problemOf` has a smaller form of the same trouble. It calls `name.trimmed()` once for the blank test and again for the comparison with `name`. The condition `c.unicode() < 32` decides both whether a character is refused and how the message describes it. The ending ".asp" is written once for `endsWith` and once more only to obtain its length. In the last two cases, someone who changes one copy and misses the other gets a wrong message or a wrong length test, and the compiler does not complain.

I move the two comparisons into a file-local function, `collisionOf`, which takes the name, `otherFiles` and `taken` and returns `std::optional<QString>`, just as `problemOf` does. The loop then reads as the rule itself: ask `problemOf`, ask `collisionOf` only if the first found nothing, and report whatever is there. Keeping the lambda and changing only its return type would remove the empty-text convention, but the loop would still carry the details of both comparisons. A private member would need a declaration in the header, and no caller has a use for it, so an unnamed namespace is the better home.

It is tempting to go further and put `otherFiles` into the same lowercased set as `taken`, so that one lookup serves both. I leave that alone for two reasons. The two cases have different messages, and the user needs to know whether a site file or another page is in the way. Also, `Qt::CaseInsensitive` compares by case folding, which is not the same as `toLower()` for every letter: the two Greek small sigmas are equal under folding but stay distinct in lower case. Merging the lookups could therefore change which names are refused.

Take two entries renamed to "A.asp" and "a.asp", with no other files. Today the first passes and `taken` receives "a.asp". For the second, the lambda returns the text "another page already has this name and would be overwritten", the text is not empty, and a `Problem` with entry 1 comes back. With the new code, `problemOf` gives `std::nullopt` for the second name, `collisionOf` finds "a.asp" in `taken` and returns the same text, and the same `Problem` with entry 1 results. If `otherFiles` holds "functions.asp" and a page is to become "Functions.asp", both forms report that the site has a file of this name.

For the single-name rules, consider "a\tb.asp", where the tab has code 9. Today the limit of 32 is tested twice, and the message says that the character "control" is not allowed. Afterwards one `control` flag gives the same answer for both uses. The name ".asp" has length 4, equal to the length of the ending, so it is still refused, while "Report.ASP" still passes because the ending is compared ignoring case.

The order has to survive, since only the first failure is shown. A name that breaks a rule of its own must get that message even when it also collides, and the site-file message must win over the other-page message. The `if (!problem)` guard and the order inside `collisionOf` keep both. The rename dialog acts on the returned problem before it stores the list, so neither the signature nor the meaning of an empty result may move.

Tests should pin down the results rather than the new structure. Useful cases are the "A.asp" and "a.asp" pair with its position and full message, a name that matches an entry of `otherFiles` in different case, and a name that is in both `otherFiles` and `taken`. For `problemOf`, I would cover a name made only of blanks, a name with a leading blank, a tab inside a name, ".asp" alone and "Report.ASP".

@@ -40,10 +40,28 @@
 
 } // namespace RenameList
 
+namespace {
+
+// The file that a page called `name` would overwrite, as a problem text. `taken` holds the
+// lowercased names of the pages before it.
+std::optional<QString> collisionOf(const QString& name, const QStringList& otherFiles,
+                                   const QSet<QString>& taken) {
+    // Other files are compared ignoring case, just like names inside the list.
+    if (otherFiles.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("the site has a file of this name, which would be overwritten");
+    // The web server's file names do not tell case apart.
+    if (taken.contains(name.toLower()))
+        return QStringLiteral("another page already has this name and would be overwritten");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> PageNameCheck::problemOf(const QString& name) {
-    if (name.trimmed().isEmpty())
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("the name is empty");
-    if (name != name.trimmed())
+    if (name != trimmed)
         return QStringLiteral("the name starts or ends with a blank");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QStringLiteral("a path separator would put the page outside the site folder");
@@ -53,14 +71,15 @@
     static const QString reserved = QStringLiteral(":*?\"<>|;");
     for (const QChar c : name) {
         // Characters below 32 are reported as "control" instead of being printed.
-        if (reserved.contains(c) || c.unicode() < 32)
+        const bool control = c.unicode() < 32;
+        if (reserved.contains(c) || control)
             return QStringLiteral("the character \"%1\" is not allowed in a file name")
-                .arg(c.unicode() < 32 ? QStringLiteral("control") : QString(c));
+                .arg(control ? QStringLiteral("control") : QString(c));
     }
+    static const QLatin1String suffix(".asp");
     // "Report.ASP" passes. ".asp" alone has the same length as the suffix and is refused, because
     // it has no name in front.
-    if (!name.endsWith(QLatin1String(".asp"), Qt::CaseInsensitive) ||
-        name.size() == QStringLiteral(".asp").size())
+    if (!name.endsWith(suffix, Qt::CaseInsensitive) || name.size() == suffix.size())
         return QStringLiteral("the web server runs only pages named like \"name.asp\"");
     return std::nullopt;
 }
@@ -72,22 +91,12 @@
     // by "a.asp", the second one is reported at position 1.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const RenameEntry& entry = entries.at(i);
-        const QString problem = [&]() -> QString {
-            if (const std::optional<QString> own = problemOf(entry.renameAs))
-                return *own;
-            // Other files are compared ignoring case, just like names inside the list.
-            if (otherFiles.contains(entry.renameAs, Qt::CaseInsensitive))
-                return QStringLiteral("the site has a file of this name, which would be "
-                                      "overwritten");
-            // The web server's file names do not tell case apart.
-            if (taken.contains(entry.renameAs.toLower()))
-                return QStringLiteral("another page already has this name and would be "
-                                      "overwritten");
-            return {};
-        }();
-        if (!problem.isEmpty())
+        std::optional<QString> problem = problemOf(entry.renameAs);
+        if (!problem)
+            problem = collisionOf(entry.renameAs, otherFiles, taken);
+        if (problem)
             return Problem{i, QStringLiteral("The page %1 cannot be renamed to \"%2\": %3.")
-                                  .arg(entry.file, entry.renameAs, problem)};
+                                  .arg(entry.file, entry.renameAs, *problem)};
         // A name is recorded only after it passes. The function returns at the first problem, so
         // later entries are never compared.
         taken.insert(entry.renameAs.toLower());
